The RelayedFile tests check too little of what the class promises about its target file. They always start in an empty folder, so a relay that left the tail of a longer, older file behind would still pass. They never drop a relay without finishing it, although that should leave the file as far as the relay got. Where they expect a SystemError they look at its code but not its domain, though a code means little without one. Please cover these three promises, so that stale bytes or a mislabelled error can't slip through.

The first test removes its folder and creates it again before the cases run, so each path under `root` is new when `RelayedFile` opens it. That is good hygiene, but it hides one half of the constructor's contract. The header says that the constructor creates or truncates the file, and here only creation is exercised on a regular file. An implementation that opened without truncating would pass every case, because there is nothing underneath to show through.

The same table always calls `finish()`. The header also says that a relay never finished leaves the file as far as it got, and a caller that throws between construction and `finish()` depends on exactly that. Neither test reaches the destructor of a successfully built relay without `finish()` having been called. The third gap is in the two catch blocks: both compare `e.code` and stop there. `SystemError` carries a domain beside the code, and the header promises POSIX for the constructor, the writes and the close.

For truncation I extend the existing table instead of writing a separate test, since the steps are the same: relay, finish, read back. `Case` gets an optional `before`, placed last and empty by default, so the present rows stay as they are. Two rows use it: one where the library writes `big` over the old content, and one where the library never opens the path. The second row matters because no new byte overwrites the old ones there, so truncation alone has to empty the file.

The old content has to be longer than the new, otherwise overwriting would hide a missing truncation. `big` is 3 << 20 bytes, which is 3145728, and `before` is 4096 bytes longer, which makes 3149824 bytes of 'b'. If the file were not truncated, it would end up 3149824 bytes long with 4096 stale bytes at its end, and the comparison with `big` would fail. In the present cases the same fault gives a file of exactly 3145728 correct bytes, and the check passes. In the row that never writes, the fault would leave all 3149824 old bytes where an empty string is expected.

The unfinished relay needs its own test, because the expected content is not one fixed string. How many bytes reach the file before the destructor stops the relay probably depends on thread timing, so demanding the whole of `bytes`, or some minimum, could make the test flaky. What must hold is that the file is a prefix of what the library wrote. `bytes.compare(0, left.size(), left)` expresses that, and it also rejects a file longer than `bytes`, because the compared part is then cut at the end of `bytes`. An empty file is accepted as a prefix, so this test does not pin down how much is salvaged.

I run that test with the large content and with an empty string, where the library does not open the path at all. With the empty string the only valid prefix is an empty file, so the check becomes exact. Both rounds start from the longer file of 'b' bytes. The pattern starts with a zero byte, so old content cannot be mistaken for new. I also check that the file still exists, because reading a missing file would give an empty string and look like a valid prefix.

Both tests now need a clean folder, the patterned bytes and a way to read a file back, so these become small helpers beside `writeByPath`. The first test's folder keeps its name, and the second gets a different one, so the two cannot disturb each other when they run in one process. The pattern formula stays the same, and so does the way the first test reads its result.

For the domain, each catch block compares `e.domain` with `SystemError::posixDomain`. An error built with `ENOENT` and the domain "FFmpeg" satisfies the present check in the second catch block, while the new comparison rejects it. The existing code checks stay, because the domain alone would not distinguish a full disk from a missing folder. No production code has to change, since the header already states all of these expectations.

@@ -23,20 +23,39 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string readBack(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that show a lost or a repeated stretch.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+fs::path freshFolder(const std::string& name) {
+    const fs::path folder = fs::path(KORVEL_TEST_TMP) / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 } // namespace
 
 TEST(RelayedFile, WritesWhatTheLibraryWroteAndThrowsWhatTheDiskSaid) {
-    const fs::path root = fs::path(KORVEL_TEST_TMP) / ("relayed-file-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const fs::path root = freshFolder("relayed-file");
     // More than a pipe holds, so the library's writer waits on the relay.
-    std::string big(3 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string big = patterned(3 << 20);
+    // Longer than what replaces it, so a file not truncated shows its tail.
+    const std::string before(big.size() + 4096, 'b');
     struct Case {
         const char* what;
         fs::path file;
         std::optional<std::string> written; // nothing: the library never opens the path
         int error;                          // 0: the file holds the bytes
+        std::optional<std::string> before = std::nullopt; // what the file held already
     };
     const Case cases[] = {
         {"bytes past the pipe's size", root / "big", big, 0},
@@ -44,8 +63,11 @@
         {"a library that never writes", root / "never", std::nullopt, 0},
         // Every write fails; the library's writer still returns.
         {"a full disk", "/dev/full", big, ENOSPC},
+        {"a longer file already there", root / "longer", big, 0, before},
+        {"an old file and a library that never writes", root / "stale", std::nullopt, 0, before},
     };
     for (const Case& c : cases) {
+        if (c.before) writeByPath(c.file, *c.before);
         RelayedFile file(c.file);
         EXPECT_NE(file.path(), c.file) << c.what << ": the library writes to the pipe";
         if (c.written) writeByPath(file.path(), *c.written);
@@ -54,10 +76,28 @@
             EXPECT_EQ(c.error, 0) << c.what;
         } catch (const SystemError& e) {
             EXPECT_EQ(e.code, c.error) << c.what << ": " << e.what();
+            EXPECT_EQ(e.domain, SystemError::posixDomain) << c.what;
             continue;
         }
-        std::ifstream in(c.file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.written.value_or("")) << c.what;
+        EXPECT_EQ(readBack(c.file), c.written.value_or("")) << c.what;
+    }
+}
+
+TEST(RelayedFile, ARelayNeverFinishedLeavesTheFileAsFarAsItGot) {
+    const fs::path file = freshFolder("relayed-file-unfinished") / "model";
+    const std::string big = patterned(3 << 20);
+    // Empty: the library never opens the path.
+    for (const std::string& bytes : {big, std::string()}) {
+        writeByPath(file, std::string(big.size() + 4096, 'b'));
+        {
+            RelayedFile relayed(file);
+            if (!bytes.empty()) writeByPath(relayed.path(), bytes);
+        }
+        EXPECT_TRUE(fs::exists(file));
+        // How far it got is the relay's timing; what is there is the library's.
+        const std::string left = readBack(file);
+        EXPECT_TRUE(bytes.compare(0, left.size(), left) == 0)
+            << left.size() << " bytes left of " << bytes.size();
     }
 }
 
@@ -67,5 +107,6 @@
         FAIL() << "made " << file.path();
     } catch (const SystemError& e) {
         EXPECT_EQ(e.code, ENOENT) << e.what();
+        EXPECT_EQ(e.domain, SystemError::posixDomain);
     }
 }
